When oltb-sim replays a capture, it says on standard error which signals it serves. When it runs a marking job or the counter stream, it says nothing, so whoever writes a client has to guess which signals carry anything and which label numbers to acquire between.

In verbose mode, a job should be introduced with its source, its polylines and jumps, its duration and cycle length, the signals worth selecting and its first label numbers. The counter stream should be introduced with its signal and step. Without verbose mode, and for a replay, the output should stay as it is.

The program has three kinds of stream to offer: a replayed capture, a marking job and a counter. Only the replay is introduced to the user. describeReplay prints one line with the path, the number of events, the signal names and the span, and its comment gives the reason: a client has to know which signals to select. The branch that makes a JobStream or a CounterStream assigns source and goes straight on to the server, without a word about what will be sent.

The same reason holds for a job, and more strongly. The user of a capture has probably seen it before, while a job is a list of commands whose effect on the trace lines is not obvious. A client that calls oltbAcquire also needs a start label and an end label. Those numbers are in the job, so the simulator knows them and can state them.

All the data is at hand once the job is built. MarkingJob offers its marks, jumps, labels, home tick and cycle length, and drivenSignals together with changesOf tells which narrow signals switch within a cycle. The settings kept in the job include the program's source, which is either the file name or "built-in job". I therefore need no new interface, only functions in this file that turn those values into text.

The first decision is when to print. Printing always would match the replay, but it would put new text on standard error for every ordinary job run, and scripts that look at that stream may rely on its being quiet. ServerSettings already has a verbose flag, so I print the new lines only when it is set. The help text for that option lives elsewhere, and it still has to be checked whether its wording covers an introduction of this kind.

The second decision is what to count as a signal of the job. Listing everything drivenSignals returns would be simpler, but a driven signal that never leaves 0 in this job is not worth selecting. A job of jumps alone, for instance, has no gate edge. I keep a driven type only if changesOf returns at least one change for it. The head positions are not driven signals in that sense, and JobStream packs them every sample period for the selected channels, so I add every entry of allSignals for which isHeadPosition is true. The label type joins them only when the job has labels.

I sort the collected types, because the types of a capture are in ascending order too. A user who compares the line of a job with the line of a replay then finds the names in the same order. It also means that the line does not depend on the order in which drivenSignals happens to return its types.

The name list is now built inside describeReplay from capture.types, and the job needs exactly the same text from a different vector. I turn that loop into signalNames, which takes any list of event types and keeps the "?" for a type with no known signal. The conversion from ticks to milliseconds is needed three times now, so it becomes toMs with the same divisor of 64000.0. The replay line keeps its format string and its arguments have the same values, so its output does not change.

Labels need a limit. A job may contain a great many of them, and a line with hundreds of numbers helps nobody. I show the first eight in the order of the job, which is by time, and then ",..." if more follow. Ten labels numbered 1 to 10 give "1,2,3,4,5,6,7,8,...", exactly eight give all eight without the dots, and a job without labels gives "none", so the line never ends in an empty field.

For the duration I take homeTick minus jobStartTick. The jumps of the job include the return home when the job ends elsewhere, so measuring only to the end of the last command would count a jump whose time is left out. The cycle length is printed beside it, because it also contains the idle time and the pause, and it tells a client how long it may have to wait for the next start label.

Take a verbose run of the built-in job in which the path is home 768000 ticks after the first command and the cycle lasts 4480000 ticks. At present nothing about it is printed from this branch. With the new functions the first line begins with "oltb-sim: running built-in job:", gives the two counts, and then says "in 12.000 ms, one cycle every 70.000 ms". The second line holds the signals and the labels. These times are card time, so a speed setting of the server does not alter them.

The counter gets a line of its own. CounterStream sends its words whatever the client selects, so a list of signals to choose from would mislead. With a step of 64 ticks, the line reads "oltb-sim: counting in Spi0Rx, one word every 64 ticks, whatever signals are selected". The job is still built in this mode, but I do not describe it, because none of it is streamed.

Both calls sit in the branches that make the stream, after the explanation has had its chance to end the program. An explained job therefore prints its JSON and returns without the introduction. Everything new goes to standard error, so standard output, where the server announces that it is ready, is not touched.

A test should run a small job with two labels in verbose mode and look for its source, its label numbers and Gate on standard error, and should run a job of jumps alone to see that Gate is absent and the labels read "none". A job with nine labels pins the limit down. The counter needs one case with a step other than the default. Finally, a job run without verbose mode should show neither line, and the line of a replay should be compared in full, since its text now comes from shared functions.

@@ -1,6 +1,6 @@
 // oltb-sim: a trace buffer server for machines without a scan controller card. Reads the command line
-// (SimOptions), loads the job or the capture to replay, and runs the server; everything the options mean is told by
-// --help.
+// (SimOptions), loads the job or the capture to replay, says on standard error what it serves (a job or the counter
+// only in verbose mode), and runs the server; everything the options mean is told by --help.
 #include "tools/oltb-sim/CounterStream.h"
 #include "tools/oltb-sim/GroundTruth.h"
 #include "tools/oltb-sim/JobStream.h"
@@ -10,33 +10,94 @@
 #include "tools/oltb-sim/SimOptions.h"
 #include "tools/oltb/Signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One line on standard error: what the replay serves, so that a client knows which signals to select.
-void describeReplay(const oltb::sim::ReplayCapture& capture, const bool repeat, const double pauseMs) {
-    // Builds a comma-separated list of signal names in the capture's type order; a type with no
-    // known signal shows as "?".
+// A comma-separated list of the names of these event types' signals, in the order given; a type with no known
+// signal shows as "?".
+std::string signalNames(const std::vector<std::uint32_t>& types) {
     std::string names;
-    for (const std::uint32_t type : capture.types) {
+    for (const std::uint32_t type : types) {
         const oltb::cli::SignalInfo* signal = oltb::cli::findSignalByType(static_cast<int>(type));
         names += (names.empty() ? "" : ",") + std::string(signal != nullptr ? signal->name : "?");
     }
-    // Dividing by 64000 turns ticks into milliseconds at 64 ticks per microsecond, so a span of
-    // 640000 ticks prints as 10.000 ms.
-    const double spanMs = static_cast<double>(capture.lastTick - capture.firstTick) / 64000.0;
+    return names;
+}
+
+// Ticks in milliseconds: at 64 ticks per microsecond, 640000 ticks are 10 ms.
+double toMs(const std::uint64_t ticks) {
+    return static_cast<double>(ticks) / 64000.0;
+}
+
+// One line on standard error: what the replay serves, so that a client knows which signals to select.
+void describeReplay(const oltb::sim::ReplayCapture& capture, const bool repeat, const double pauseMs) {
+    const double spanMs = toMs(capture.lastTick - capture.firstTick);
     std::fprintf(stderr, "oltb-sim: replaying %s: %llu events of %s over %.3f ms, ", capture.path.c_str(),
-                 static_cast<unsigned long long>(capture.events), names.c_str(), spanMs);
+                 static_cast<unsigned long long>(capture.events), signalNames(capture.types).c_str(), spanMs);
     if (repeat) {
         std::fprintf(stderr, "repeated %g ms after each end\n", pauseMs);
     } else {
         std::fprintf(stderr, "once per Start\n");
     }
+}
+
+// The event types worth selecting for this job, in ascending order: the driven signals that change within a cycle,
+// the head positions, and the labels if the job has any.
+std::vector<std::uint32_t> servedTypes(const oltb::sim::MarkingJob& job) {
+    std::vector<std::uint32_t> types;
+    for (const std::uint32_t type : oltb::sim::MarkingJob::drivenSignals()) {
+        if (!job.changesOf(type).empty()) {
+            types.push_back(type);
+        }
+    }
+    for (const oltb::cli::SignalInfo& signal : oltb::cli::allSignals()) {
+        if (oltb::cli::isHeadPosition(signal.type)) {
+            types.push_back(static_cast<std::uint32_t>(signal.type));
+        }
+    }
+    if (!job.labels().empty()) {
+        types.push_back(static_cast<std::uint32_t>(oltbEventLabel));
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The numbers of the first labels in the order of the job, "none" for a job without labels.
+std::string labelNumbers(const std::vector<oltb::sim::Label>& labels) {
+    constexpr std::size_t MaxShown = 8;
+    if (labels.empty()) {
+        return "none";
+    }
+    std::string numbers;
+    for (std::size_t i = 0; i < labels.size() && i < MaxShown; ++i) {
+        numbers += (i == 0 ? "" : ",") + std::to_string(labels[i].number);
+    }
+    return labels.size() > MaxShown ? numbers + ",..." : numbers;
+}
+
+// Two lines on standard error: what the job does, then the signals and labels a client can use. The duration runs
+// until the path is back home, since the jumps include the one that returns there.
+void describeJob(const oltb::sim::MarkingJob& job) {
+    std::fprintf(stderr, "oltb-sim: running %s: %zu polylines and %zu jumps in %.3f ms, one cycle every %.3f ms\n",
+                 job.settings().program.source.c_str(), job.marks().size(), job.jumps().size(),
+                 toMs(job.homeTick() - job.jobStartTick()), toMs(job.cycleTicks()));
+    std::fprintf(stderr, "oltb-sim: signals %s; labels %s\n", signalNames(servedTypes(job)).c_str(),
+                 labelNumbers(job.labels()).c_str());
+}
+
+// One line on standard error: what the counter stream sends.
+void describeCounter(const std::uint64_t stepTicks) {
+    std::fprintf(stderr, "oltb-sim: counting in Spi0Rx, one word every %llu ticks, whatever signals are selected\n",
+                 static_cast<unsigned long long>(stepTicks));
 }
 
 }  // namespace
@@ -108,8 +169,14 @@
         // The counter stream does not use the job, yet the job above is still built, so a job that
         // cannot run stops this mode too.
         if (options.server.counter) {
+            if (options.server.verbose) {
+                describeCounter(options.server.counterStepTicks);
+            }
             source = std::make_unique<oltb::sim::CounterStream>(options.server.counterStepTicks);
         } else {
+            if (options.server.verbose) {
+                describeJob(*markingJob);
+            }
             source = std::make_unique<oltb::sim::JobStream>(*markingJob);
         }
     }
